The damaged-zip tests cannot tell a member that read correctly from one that the zip directory's index does not hold. Both count as a success, so the undamaged-zip test would pass even if the directory came up silently empty. The truncation and known-damage tests ignore the per-member result altogether.

Please make the check report what happened to each member, and have these tests, including the one that changes every byte, state what they expect. Damage in front of the central directory must not make a member disappear. Also cover a member renamed in the central directory.

The weak spot is the result of `CheckMembers`. It starts with `allRight` set to true and clears it when a read returns a negative value, when the text differs from `m.text`, or when `OpenFile` returns null for a name that `FindFile` still finds. When `OpenFile` returns null and `FindFile` finds nothing either, the loop just continues. A member that is absent from the index therefore leaves `allRight` true, exactly as a correctly read member does.

That matters most in `UndamagedZipReadsWithoutComplaint`. It expects true from `CheckMembers` and an empty log. Suppose `Load` produced an empty index without writing a line. Each of the three lookups would fail, each would take the `continue`, the function would return true, and `logged` would be empty. The test would pass although nothing had been read, which is the opposite of what its name promises.

Two other tests lose information in a simpler way. The truncation loop and the known-damage loop call `CheckMembers` and drop the result, so they judge only the log. A truncated zip that logged the expected line but still served a member would go unnoticed. So would damage to one member that also broke its neighbours.

A boolean is too small for what the function finds out. There are three distinct answers for a member: it read its true bytes, the index holds it but it failed, or the index does not hold it. I introduce `Outcome` with these three values and let `CheckMembers` return one per entry of `kMembers`, in the same order. A test can then compare the whole list with what it expects.

The obvious smaller fix is to clear `allRight` for absent members as well. That would repair the undamaged case but break the sweep over every byte, which requires a log line whenever the result is false. If a byte of a member's name in the central directory changes, the directory indexes the member under the new name, and it has no evident reason to complain. Treating that as a silent failure would demand a line that probably never comes, so absence has to stay distinct from failure.

The per-member work moves into a static `CheckMember`, which can return as soon as the open fails. Both passes are kept, with the seek back to the start before each, the 256-byte buffer and the check that the text never outgrows `GetSize`. Any bad pass makes the outcome `kFailed`, and a good second pass does not restore it. The file is still closed through the zip directory once both passes are done.

One detail of the lookup deserves care now that absence counts. The present code derives the name with `String::FileName`. The zip directory indexes members by lower-case file name, and the test's names are already lower-case, so I cut the name behind the last `/` with standard string operations. For `folder/inner/extra.txt` this gives `extra.txt`. For `stored.bin`, which has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

For the undamaged bytes the expected list is `kRead` for every member. Under the present lines an empty index gives true and passes. Under the new lines the same situation gives three times `kMissing`, and the comparison fails. For every truncation the expected list is `kMissing` throughout. That agrees with the existing requirement of exactly one log line from `Load`, because a directory that failed to open has no members to offer.

The known-damage cases each get their own expected list. Changing a byte of the stored data should make `stored.bin` fail while the other two read. The damaged local signature and the damaged local name length should fail only `deflated.txt`. The size that is one byte too large should fail only `stored.bin`, because its read ends with the error that the expected line already names.

The damaged central directory signature is the most telling example. Its expected line says that the index stops after 1 of 3 members. Today `CheckMembers` returns true for it if the first member reads, and the two lost members leave no trace in the result. With the new lines the outcome is `kRead`, `kMissing`, `kMissing`. This rests on `Load` keeping the part of the index it managed to read, which the log text and the comment about loading in part both indicate.

In the sweep, the condition for requiring a log line stays equivalent. The old result was false exactly when some member failed in the sense that `kFailed` now has, so `damagedReads` counts the same changes and its lower bound still applies. What is new is a check for offsets before the first central directory record. The index is built from the central directory, so damage to local headers or member data may make a member fail but must not make it vanish.

I do not extend that check to offsets inside the central directory, for the renaming reason above. Instead a separate test pins the case down. It writes `x` over the first letter of `stored.bin` in the first central record, where the name starts 46 bytes in. It expects `kMissing` for that member and `kRead` for the other two. It makes no claim about the log, since the outcome is the point there.

Failure messages need some help too. By default googletest prints a scoped enumeration as raw bytes, which would make a mismatched list hard to read. A small `PrintTo` overload next to `Outcome` prints a word for each value, and it needs `<ostream>`. The `Holds` helper, which asks whether any member had a given outcome, uses `std::find` and so needs `<algorithm>`.

Finally, I mark `CheckMembers` as `[[nodiscard]]`. Two of its callers ignored the result without anyone having to justify it, and the compiler can now point that out. The comment above the function also has to change. It describes a false return, and it should now say that failed members must have been logged while missing ones are left for the caller to judge.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     {"deflated.txt", Text(2000, 2), Z_DEFLATED, {}},
     {"folder/inner/extra.txt", Text(400, 3), Z_DEFLATED, {0xFE, 0xCA, 4, 0, 1, 2, 3, 4}},
 };
+
+// What a check found for one member.
+enum class Outcome {
+    kRead,    // opened, and read its true bytes on both passes
+    kFailed,  // held by the index, but did not open, failed to read or read other bytes
+    kMissing, // the index does not hold its name
+};
+
+// One outcome for each of kMembers, in the same order.
+using Outcomes = std::vector<Outcome>;
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::kRead:
+        *out << "read";
+        break;
+    case Outcome::kFailed:
+        *out << "failed";
+        break;
+    case Outcome::kMissing:
+        *out << "missing";
+        break;
+    }
+}
+
+// Whether any member had the outcome.
+bool Holds(const Outcomes& outcomes, Outcome outcome)
+{
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
 
 struct DamagedZip : test::ConsoleTest {
     test::TempFileSystem fs;
@@ -78,46 +112,52 @@
         return 0;
     }
 
-    // Loads the bytes as "bad.zip" and reads every member, twice over (the second time after a
-    // seek back to the start). Returns false when a member that opened read other bytes than it
-    // holds, or failed, or when one that the index holds did not open; each such case must have
-    // been logged. Lines of the zip classes since the check began go to *logged.
-    bool CheckMembers(const std::vector<uint8_t>& bytes, std::vector<std::string>* logged)
+    // The outcome for one member of a loaded zip, read twice over (the second time after a seek
+    // back to the start). The member is asked for by the part of its name behind the last '/',
+    // as the zip directory indexes it.
+    static Outcome CheckMember(DirectoryZip& zip, const Member& m)
+    {
+        const String name = m.name.substr(m.name.rfind('/') + 1).c_str();
+        FileInterface* f = zip.OpenFile(name, FileInterface::kModeRead);
+        if (!f)
+            return zip.FindFile(name) ? Outcome::kFailed : Outcome::kMissing;
+        Outcome outcome = Outcome::kRead;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(f->Seek(0, FileInterface::kSeekStart), 0);
+            std::string text;
+            char buffer[256];
+            for (int got; (got = f->Read(buffer, sizeof(buffer))) != 0;) {
+                if (got < 0) {
+                    outcome = Outcome::kFailed;
+                    break;
+                }
+                text.append(buffer, size_t(got));
+                EXPECT_LE(text.size(), size_t(f->GetSize()));
+            }
+            if (text != m.text)
+                outcome = Outcome::kFailed;
+        }
+        zip.CloseFile(f);
+        return outcome;
+    }
+
+    // Loads the bytes as "bad.zip" and answers the outcome for each of kMembers. A failed member
+    // must have been logged; a missing one is for the caller to judge, since a name changed in
+    // the central directory takes a member away without being an error. Lines of the zip classes
+    // since the check began go to *logged.
+    [[nodiscard]] Outcomes CheckMembers(const std::vector<uint8_t>& bytes, std::vector<std::string>* logged)
     {
         fs.WriteFile("bad.zip", bytes);
         // A console of its own for each check: a console keeps only its recent lines.
         ConsoleBase* outer = GetConsole();
         test::ConsoleCapture capture;
-        bool allRight = true;
+        Outcomes outcomes;
         {
             DirectoryZip zip;
             // A damaged zip may load in part or not at all; what follows checks every member.
             (void)zip.Load("bad.zip");
-            for (const Member& m : kMembers) {
-                const String name = String(m.name.c_str()).FileName();
-                FileInterface* f = zip.OpenFile(name, FileInterface::kModeRead);
-                if (!f) {
-                    if (zip.FindFile(name))
-                        allRight = false;
-                    continue;
-                }
-                for (int pass = 0; pass < 2; ++pass) {
-                    EXPECT_EQ(f->Seek(0, FileInterface::kSeekStart), 0);
-                    std::string text;
-                    char buffer[256];
-                    for (int got; (got = f->Read(buffer, sizeof(buffer))) != 0;) {
-                        if (got < 0) {
-                            allRight = false;
-                            break;
-                        }
-                        text.append(buffer, size_t(got));
-                        EXPECT_LE(text.size(), size_t(f->GetSize()));
-                    }
-                    if (text != m.text)
-                        allRight = false;
-                }
-                zip.CloseFile(f);
-            }
+            for (const Member& m : kMembers)
+                outcomes.push_back(CheckMember(zip, m));
         }
         logged->clear();
         for (const std::string& text : capture.Texts()) {
@@ -125,14 +165,14 @@
                 logged->push_back(text);
         }
         SetConsole(outer);
-        return allRight;
+        return outcomes;
     }
 };
 
 TEST_F(DamagedZip, UndamagedZipReadsWithoutComplaint)
 {
     std::vector<std::string> logged;
-    EXPECT_TRUE(CheckMembers(good, &logged));
+    EXPECT_EQ(CheckMembers(good, &logged), Outcomes(kMembers.size(), Outcome::kRead));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -142,7 +182,7 @@
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        CheckMembers(cut, &logged);
+        EXPECT_EQ(CheckMembers(cut, &logged), Outcomes(kMembers.size(), Outcome::kMissing));
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], "DirectoryZip::Load: Failed to open zip \"bad.zip\"");
     }
@@ -181,6 +221,7 @@
         const char* label;
         std::vector<std::pair<size_t, uint8_t>> changes; // offset, new byte
         const char* line;
+        Outcomes outcomes; // damage to one member leaves the others readable
     };
     const size_t firstLocal = Find(3, 4, 0);
     const size_t storedData = firstLocal + 30 + kMembers[0].name.size();
@@ -189,17 +230,23 @@
     const size_t secondCentral = Find(1, 2, 1);
     const Case cases[] = {
         {"stored data", {{storedData + 10, 'X'}},
-         "FileZip::Read: Checksum mismatch in \"stored.bin\" in \"bad.zip\\\" (error -105)"},
+         "FileZip::Read: Checksum mismatch in \"stored.bin\" in \"bad.zip\\\" (error -105)",
+         {Outcome::kFailed, Outcome::kRead, Outcome::kRead}},
         {"local header signature", {{secondLocal, 'Q'}},
-         "FileZip::OpenMember: Failed to open member \"deflated.txt\" in \"bad.zip\\\" (error -103)"},
+         "FileZip::OpenMember: Failed to open member \"deflated.txt\" in \"bad.zip\\\" (error -103)",
+         {Outcome::kRead, Outcome::kFailed, Outcome::kRead}},
         {"local name length", {{secondLocal + 26, 0x7F}},
-         "FileZip::OpenMember: Failed to open member \"deflated.txt\" in \"bad.zip\\\" (error -103)"},
+         "FileZip::OpenMember: Failed to open member \"deflated.txt\" in \"bad.zip\\\" (error -103)",
+         {Outcome::kRead, Outcome::kFailed, Outcome::kRead}},
+        // The members in front of the damage stay in the index.
         {"central directory signature", {{secondCentral, 'Q'}},
-         "DirectoryZip::Load: Damaged zip \"bad.zip\" (error -103): the index stops after 1 of 3 members"},
+         "DirectoryZip::Load: Damaged zip \"bad.zip\" (error -103): the index stops after 1 of 3 members",
+         {Outcome::kRead, Outcome::kMissing, Outcome::kMissing}},
         // Sizes left to a data descriptor in the local header, and one byte more in the index
         // than the member holds.
         {"size beyond the data", {{firstLocal + 6, 8}, {firstCentral + 24, uint8_t(good[firstCentral + 24] + 1)}},
-         "FileZip::Read: Data ends early in \"stored.bin\" in \"bad.zip\\\" (error -103)"},
+         "FileZip::Read: Data ends early in \"stored.bin\" in \"bad.zip\\\" (error -103)",
+         {Outcome::kFailed, Outcome::kRead, Outcome::kRead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,23 +254,41 @@
         for (const auto& [offset, value] : c.changes)
             bytes[offset] = value;
         std::vector<std::string> logged;
-        CheckMembers(bytes, &logged);
+        EXPECT_EQ(CheckMembers(bytes, &logged), c.outcomes);
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged[0], c.line);
     }
 }
 
+// The index takes its names from the central directory: a member renamed there is missing under
+// its old name, and the other members read as before.
+TEST_F(DamagedZip, MemberRenamedInTheCentralDirectoryIsMissing)
+{
+    std::vector<uint8_t> bytes = good;
+    bytes[Find(1, 2) + 46] = 'x'; // the name follows the record's 46 fixed bytes
+    std::vector<std::string> logged;
+    const Outcomes expected = {Outcome::kMissing, Outcome::kRead, Outcome::kRead};
+    EXPECT_EQ(CheckMembers(bytes, &logged), expected);
+}
+
 // Every byte of the zip changed in turn, two ways: a member that opens reads its true bytes, or
-// a line says what went wrong.
+// a line says what went wrong. Damage in front of the central directory leaves the index whole,
+// so no member goes missing by it.
 TEST_F(DamagedZip, EveryChangedByteReadsTrueOrLogs)
 {
+    const size_t centralStart = Find(1, 2);
     std::vector<std::string> logged;
     size_t damagedReads = 0;
     for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01)}) {
         for (size_t offset = 0; offset < good.size(); ++offset) {
             std::vector<uint8_t> bytes = good;
             bytes[offset] ^= mask;
-            if (!CheckMembers(bytes, &logged)) {
+            const Outcomes outcomes = CheckMembers(bytes, &logged);
+            if (offset < centralStart) {
+                EXPECT_FALSE(Holds(outcomes, Outcome::kMissing))
+                    << "member lost by damage at " << offset << " mask " << int(mask);
+            }
+            if (Holds(outcomes, Outcome::kFailed)) {
                 ++damagedReads;
                 EXPECT_FALSE(logged.empty()) << "silent damage at " << offset << " mask " << int(mask);
             }
